The spring share tests miss the case the function exists for. In the two-bar case a softer spring only brings the share closer to 0. Nothing shows that it comes close to 1 when soft springs alone hold a rigid motion, either a bar sliding between two springs or a beam turning on a rotational spring. A spring at an inclined support is not checked either, nor is one along a restrained direction, which should count as no spring. Please cover these four situations against hand-derived values, so that a wrong answer in any of them fails a test.

`spring_share_of_softest_direction` is meant to tell a structure that soft springs hold nearly as a mechanism from one whose elements are too short. Its documented promise is a share near 1 when the softest motion stretches no element. The tests should pin that promise down first, and the two-bar case does not reach it.

The cause is in the model. The two-bar stiffness is K_ff = [[2a, −a], [−a, a + k]], so the chain is anchored at one end and every motion stretches a bar. The formula in that comment simplifies to a share of k / (2λ(a + k)). With a = 500 this is 0.5 for k = 500 and about 0.017 for k = 5. Softening the spring sends the share towards 0, the opposite of the situation the function has to recognise.

The smallest model that reaches the other regime is one bar with both ends free along the line and a spring at each end. I can get it from `bars_on_a_spring` by replacing the support at node 1, so it needs no new builder. Scaled by its diagonal, K_ff becomes [[1, −r], [−r, 1]] with r = a / √((a + k₁)(a + k₂)), so λ = 1 − r and both springs enter the share as (k₁/(a + k₁) + k₂/(a + k₂)) / (2λ). I make the second spring three times the first, because with equal springs the direction is simply (1, 1) and the share is exactly 1, which would hide a mistake in how the two are weighted.

For k₁ = 5 and k₂ = 15 that gives r ≈ 0.98044 and a share of about 0.9976. For 50 and 150 it is about 0.982, and for springs of a few thousandths of a N/m it is practically 1. The remainder of the other direction after ten steps is about (0.089)¹⁰ in the stiffest of these cases, near 3e-11. The softest springs lose some digits when they are added to 500, roughly 1e-10 relative to the spring energy. An absolute tolerance of 1e-8 covers both effects without being loose.

A sliding bar only exercises translations, so I also want a rigid rotation. A beam pinned at node 1 with a `krz` spring there is the natural model, and it needs a small builder beside the existing one. The exact eigenvalue is the root of a cubic, which would make an opaque expected value. A first-order expansion in κ = kL/EI is easier to check by hand: v is the rigid rotation, λ = κ/20, and bending takes 0.28 κ of the energy.

That makes the expected share 1 − 0.28 κ, or 0.9972 for κ = 0.01. Carrying the expansion one order further gives a κ² coefficient of about 0.055, so a tolerance of κ² is safe and still far smaller than the 0.0028 being tested. A bare check that the share exceeds 0.99 would be simpler, but it would accept a result that leaves out the bending energy altogether.

The inclined support is a separate risk, because restraints and springs there act along turned axes. With one bar, the motion across the support held and the spring along it, a single free equation remains with stiffness a cos²θ + k. At 60° and k = 5 the share is 5/130, about 0.0385, whereas ignoring the angle would give 5/505, about 0.0099. One free equation also means that iteration plays no part, so a tolerance of 1e-12 is fair.

The present check without springs sets `ux` at node 3 with zero spring stiffness and expects 0. I keep it and then give the same support a `kx` of 5, expecting 0 again. The partition attaches springs only to free equations, so this spring never enters K_ff. The comment above the test has to say so, since it now covers more than the absence of springs. The case of a structure that does not factorize stays as it is.

I considered a mechanism across the line, with a middle node held sideways only by a spring, and rejected it. That equation is uncoupled, so measured against its own diagonal its λ is 1 however soft the spring is, and the softest direction would still be the one along the bars. Besides the tests, the angles need `<numbers>` for π, and the opening comment should mention the beam. No existing expected value or tolerance has to change.

@@ -1,9 +1,10 @@
-// The springs' share of the softest direction of K_ff, against hand-solved bars on springs.
+// The springs' share of the softest direction of K_ff, against hand-solved bars and a beam on springs.
 #include "fem/spring_share.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "support/builders.hpp"
 
@@ -28,6 +29,15 @@
     return model;
 }
 
+/// A beam of EI = 1000 and 2 m (EI/L = e = 500), pinned at node 1 and free at node 2, with a spring krz = k
+/// against its rotation at the pin.
+core::Model beam_on_a_rotational_spring(double k) {
+    core::Model model = one_member(2.0, 0.0, 1000.0, 1000.0);
+    model.supports[1] = support(true, true, false);
+    model.supports[1].krz = k;
+    return model;
+}
+
 std::optional<double> share_of(const core::Model& model) {
     auto problem = build_problem(model);
     EXPECT_TRUE(problem.has_value()) << format_fem_error(problem.error());
@@ -42,6 +52,19 @@
         const auto share = share_of(bars_on_a_spring(1, k));
         ASSERT_TRUE(share);
         EXPECT_NEAR(*share, k / (a + k), 1e-12);
+    }
+}
+
+// One bar whose end slides along an axis turned by θ, the spring on that axis: K_ff = [a cos²θ + k].
+TEST(SpringShare, AnInclinedSpringCountsAlongItsOwnAxis) {
+    constexpr double a = 500.0, k = 5.0;
+    for (const double angle : {std::numbers::pi / 6.0, std::numbers::pi / 3.0}) {
+        SCOPED_TRACE(angle);
+        core::Model model = bars_on_a_spring(1, k);
+        model.supports[2].angle = angle;
+        const auto share = share_of(model);
+        ASSERT_TRUE(share);
+        EXPECT_NEAR(*share, k / (a * std::cos(angle) * std::cos(angle) + k), 1e-12);
     }
 }
 
@@ -62,10 +85,44 @@
     }
 }
 
-// Without springs the share is 0; a structure that does not factorize has none.
+// One bar held along its line only by springs k₁ and k₂ at its ends: K_ff = [[a + k₁, −a], [−a, a + k₂]],
+// λ = 1 − r with r = a / √((a + k₁)(a + k₂)), v = (1/√(a + k₁), 1/√(a + k₂)) and vᵀDv = 2. Soft springs hold
+// a rigid motion: the share is near 1.
+TEST(SpringShare, ABarSlidingBetweenSoftSpringsIsHeldByThemAlone) {
+    constexpr double a = 500.0;
+    for (const double k1 : {1e-3, 5.0, 50.0}) {
+        SCOPED_TRACE(k1);
+        const double k2 = 3.0 * k1;
+        core::Model model = bars_on_a_spring(1, k2);
+        model.supports[1] = support(false, true, false);
+        model.supports[1].kx = k1;
+        const double lambda = 1.0 - a / std::sqrt((a + k1) * (a + k2));
+        const auto share = share_of(model);
+        ASSERT_TRUE(share);
+        EXPECT_NEAR(*share, (k1 / (a + k1) + k2 / (a + k2)) / (2.0 * lambda), 1e-8);
+    }
+}
+
+// A beam turning on a soft spring, κ = k / e: v is nearly the rigid rotation, with vᵀDv = (4 + 12 + 4) e and
+// λ = κ / 20. The loads λDv bend the beam with 16λe at the pin down to 4λe at the tip, which takes 0.28 κ of
+// the energy: the share is 1 − 0.28 κ up to terms in κ².
+TEST(SpringShare, ABeamTurningOnASoftSpringIsHeldByItAlone) {
+    constexpr double e = 500.0;
+    for (const double kappa : {1e-2, 1e-3}) {
+        SCOPED_TRACE(kappa);
+        const auto share = share_of(beam_on_a_rotational_spring(kappa * e));
+        ASSERT_TRUE(share);
+        EXPECT_NEAR(*share, 1.0 - 0.28 * kappa, kappa * kappa);
+    }
+}
+
+// Without springs the share is 0, and a spring along a restrained direction counts as none; a structure that
+// does not factorize has no share.
 TEST(SpringShare, NoSpringIsNoShareAndNoFactorizationNoAnswer) {
     core::Model held = bars_on_a_spring(2, 0.0);
     held.supports[3].ux = true;
+    EXPECT_EQ(share_of(held), 0.0);
+    held.supports[3].kx = 5.0;
     EXPECT_EQ(share_of(held), 0.0);
 
     core::Model loose = bars_on_a_spring(2, 5.0);
